When a frames, decode, scan or search-frames test fails, the report often does not identify the cause. A failure inside the shared run helper does not name the command that was run. A direct exit-status check omits the signal and the standard error. A mismatch in the frames page prints both grids whole. A search list with too few runs is indexed past its end. Failure reports should name the command, say how it ended, point at the differing cells and show the short list. What the tests accept must stay the same.

The suite name FrameCommands is today a plain alias of CliCommandTest, so every Run call goes straight to the fixture in CliProcess.h. That Run checks the exit status and parses the output itself, which means that a failure there is reported at a line of the header. The decode test calls Run several times in a row, and nothing in the report says which of those calls went wrong. The command line is the missing piece, and it is known at the moment of the call.

I turn the alias into a small fixture derived from CliCommandTest under the same name. Its Run has the same parameters and default status, puts the command line into a SCOPED_TRACE and passes the call on to the base. The test names and the existing Run calls stay as they are. Tracing at each call would also work, but it would repeat every argument list, and the next test somebody writes would probably forget it. Changing CliCommandTest itself would affect other command tests, and this need can be met locally.

The direct RunCli checks have a different gap. For the decode call with "row", the present check compares only exitCode with 2. CliRun sets exitCode to -1 when a signal ended the process and keeps the signal number and the standard error in separate members. If that command crashed with signal 11, the present report would show -1 against 2 and nothing about signal 11. With EndedWith the message reads: vertal-cli 'decode' 'row' '1' was ended by signal 11, expected status 2; standard error: followed by whatever the tool wrote.

EndedWith returns an AssertionResult and leaves the check at the call site, so the reported line is still the line in the test. A void helper with EXPECT_EQ inside would bring back the problem that Run has now. The helper takes the finished CliRun instead of starting the process, because the threshold test and the missing-file loop go on to examine the same run. The condition is still plain equality of exitCode and the expected status, so no check becomes looser. Quotes around each argument make an empty argument or one with spaces recognisable.

The grid comparison has the opposite problem, because it says too much. The page holds five frames of 21 cells, so a single wrong cell makes EXPECT_EQ print two JSON arrays of 105 strings each, and the reader has to find the difference by eye. SameGrid first does exactly the comparison that stands there now, between the printed JSON and the JSON made from expected.columns. Only when the two differ does it list the differences.

For that list I use json::diff from the JSON library that the test already works with. Suppose the command printed БРАК where the library gives НОРМА for frame 1, the first column of a page at position 1. The present output is both whole grids. The new output is one entry with the path /0/20 and the value БРАК, which reads as column 0, row 20. A hand-written double loop could show the expected text as well, but it would need its own handling for a missing column, a short column or a value that is not an array. json::diff covers those shapes without extra code.

The search test with --limits and --faults has a sharper weakness. It expects the label to be "3" with a non-fatal check and then reads element 2 of ComboBox_Cikl. The document is a const json, and indexing a const array beyond its end is undefined in this library. If the command returned only two runs, the label check would fail and the next line could crash the whole test program, at the very moment when its report matters.

I therefore assert that the list holds at least three items before item 2 is read, and I print the list when it does not. With two runs the test then stops at that assertion and shows both items. The bound is a minimum and not an exact count, because the existing read of element 2 already requires it and the label check already covers the total. The assertion is fatal, so on such a failure the later default-threshold and 255 checks do not run, which I accept in exchange for no out-of-range read.

In the missing-file loop, the status check names args[0] but the check on messages names nothing, although scan and search-frames share that line. A trace at the top of the loop body covers both checks and also the parsing inside Document. The check that a bad threshold leaves standard output empty now prints what was there, since a bare false says nothing about the unexpected text.

These are diagnostics for failures, so a passing run looks as it did before. I do not add tests for the helpers. A worthwhile manual check is to alter one expected status and one expected cell for a moment and read the two reports. What must hold is that the statuses 1 and 2, the open-failure message and the grid equality are all still required.

@@ -25,7 +25,48 @@
   return f;
 }
 
-using FrameCommands = CliCommandTest;
+// The command as a failure names it, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vertal-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Whether the run of `args` exited with `status`; a failure tells the command, how it ended and
+// what it wrote to standard error.
+::testing::AssertionResult EndedWith(const std::vector<std::string>& args, const CliRun& run,
+                                     int status) {
+  if (run.exitCode == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << CommandLine(args);
+  if (run.signal != 0) {
+    failure << " was ended by signal " << run.signal;
+  } else {
+    failure << " exited with " << run.exitCode;
+  }
+  return failure << ", expected status " << status << "; standard error: " << run.err;
+}
+
+// Whether a printed grid equals `expected`; a failure lists only the cells that differ, each by
+// its path /column/row and with the printed value.
+::testing::AssertionResult SameGrid(const json& printed, const GridColumns& expected) {
+  const json wanted(expected);
+  if (printed == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the printed grid differs from the expected one:";
+  const json changes = json::diff(wanted, printed);
+  for (const json& change : changes) failure << "\n  " << change.dump();
+  return failure;
+}
+
+class FrameCommands : public CliCommandTest {
+ protected:
+  // The fixture's Run, whose own checks fail at a line of CliProcess.h: the trace adds the command.
+  json Run(const std::vector<std::string>& args, int status = 0) {
+    SCOPED_TRACE(CommandLine(args));
+    return CliCommandTest::Run(args, status);
+  }
+};
 
 TEST_F(FrameCommands, FramesPrintsThePageAtAClampedPosition) {
   DumpBuilder b;
@@ -38,7 +79,7 @@
   // The expected grid comes from ReadTablePage over the same file and position, so the command
   // must print the page exactly as the library reads it.
   const auto expected = records::ReadTablePage(path, frames::FrameTableLayout(), 1, ".");
-  EXPECT_EQ(page["StringGrid_O_Otb"], json(expected.columns));
+  EXPECT_TRUE(SameGrid(page["StringGrid_O_Otb"], expected.columns));
   // The page holds five frames from the position, each a row of 21 cells: cell 0 is the frame
   // number and cell 20 the verdict, НОРМА for the written frame 1 and БРАК for the erased slot 2.
   ASSERT_EQ(page["StringGrid_O_Otb"].size(), 5u);
@@ -62,7 +103,8 @@
   EXPECT_EQ(Run({"decode", "19", "0"})["message"], "");
   EXPECT_EQ(Run({"decode", "3", "12"})["message"], "");
   // A row that is not a number is bad usage, status 2.
-  EXPECT_EQ(RunCli({"decode", "row", "1"}).exitCode, 2);
+  const std::vector<std::string> badRow = {"decode", "row", "1"};
+  EXPECT_TRUE(EndedWith(badRow, RunCli(badRow), 2));
 }
 
 TEST_F(FrameCommands, ScanPrintsThePeriodTheCountsAndTheLists) {
@@ -114,7 +156,10 @@
 
   const json all = Run({"search-frames", path, "--threshold", "100", "--limits", "--faults"});
   EXPECT_EQ(all["controls"]["Label_O_OtbZap"], "3");
-  EXPECT_EQ(all["controls"]["ComboBox_Cikl"][2]["n"], 17);
+  // A const array must not be indexed past its end, so a short list stops here and is shown.
+  const json& runs = all["controls"]["ComboBox_Cikl"];
+  ASSERT_GE(runs.size(), 3u) << runs.dump();
+  EXPECT_EQ(runs[2]["n"], 17);
   // The design threshold 0 selects every valid frame: one run.
   EXPECT_EQ(Run({"search-frames", path})["controls"]["ComboBox_Cikl"][0]["n"], 3);
   EXPECT_EQ(Run({"search-frames", path, "--threshold", "255"})["controls"]["Label_O_OtbZap"], "0");
@@ -122,9 +167,10 @@
 
 TEST_F(FrameCommands, ABadThresholdIsBadUsageAndAMissingFileStatusOne) {
   Write(DumpBuilder());
-  const CliRun bad = RunCli({"search-frames", path, "--threshold", "1x"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(bad.out.empty());
+  const std::vector<std::string> badThreshold = {"search-frames", path, "--threshold", "1x"};
+  const CliRun bad = RunCli(badThreshold);
+  EXPECT_TRUE(EndedWith(badThreshold, bad, 2));
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
   EXPECT_NE(bad.err.find("Загрузка M%"), std::string::npos) << bad.err;
 
   // A missing file is not bad usage: both scan and search-frames still print a document whose only
@@ -132,11 +178,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"scan", dir.File("missing.bin")},
         std::vector<std::string>{"search-frames", dir.File("missing.bin")}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 1) << args[0];
+    EXPECT_TRUE(EndedWith(args, run, 1));
     EXPECT_EQ(run.Document()["messages"], json{kOpenFailed});
   }
-  EXPECT_EQ(RunCli({"frames", dir.File("missing.bin"), "--at", "0"}).exitCode, 1);
+  const std::vector<std::string> noPage = {"frames", dir.File("missing.bin"), "--at", "0"};
+  EXPECT_TRUE(EndedWith(noPage, RunCli(noPage), 1));
 }
 
 }  // namespace
